Monkey::play spells out the same random choices more than once. The tap anywhere on the canvas, with its count, is written both for the plain tap and for a button tap that finds no button. The random canvas point of a drag and the random number of steps each appear twice as well, and the search for shown buttons sits in the middle of the event branches. Please have each of these written once, so that the branches read as a list of events. A given seed must still produce the same events and the same counts.

Monkey::play rolls a kind from 0 to 99 and then spells out each event in place. The body for a kind below 45 increments stats_.taps and calls tap with a random x and a random y. The same two statements come back in the branch for kinds from 45 to 69, for the case where no button is shown. Whoever changes what a plain tap does or counts has to find both copies, and if one is missed, the statistics no longer match the events.

Two smaller repetitions follow the same pattern. A drag builds its press point and its release point from identical expressions. The drag and the wait both compute 1 + static_cast<int>(random_.bounded(...)) and pass it to steps, with 10 and 30 as the bounds. The button branch also carries the loop over drawOrder() that collects nodes with a Button, which pushes the actual decision, whether there is a button to tap, well below the start of the branch.

The real constraint is the random sequence. All choices come from random_, so an extra, missing or reordered draw changes the events after it. The tempting simplification is one helper that returns a random point, used for taps and drags alike. I decide against that. In tap(anywhere(width()), anywhere(height())) the two draws are function arguments, and C++ does not specify which is evaluated first. In the drag they stand inside a braced initializer, which is evaluated left to right. Sending taps through a braced Vec2 could therefore swap x and y on a compiler that evaluates arguments right to left, and the same seed would then play differently.

So I keep two lambdas. tapAnywhere holds the count and the original call expression, and both tap cases use it. anyPoint returns Vec2{anywhere(width()), anywhere(height())}, which keeps the left-to-right order the drag already has. I put a comment beside them, because otherwise the next reader will probably want to merge them. A third lambda, someSteps, takes the largest number of steps and returns what steps returns, so the result still reaches going.

The button search becomes a function in the anonymous namespace, since it needs the engine and nothing else from Monkey. drawOrder() is a const member of Engine, so a const reference is enough. The function keeps the draw order, which matters because the button is picked by index: another order would pick another button for the same draw. It is still called for each such event, as earlier steps may have changed what is drawn. The helpers inside play stay lambdas rather than private members, because new members would have to be declared in the class and nothing outside this function needs them.

Take a kind of 50 with no button shown. Today the branch finds an empty vector, raises stats_.taps by one, and taps at two drawn coordinates. With tapAnywhere, the same counter rises by one, the same call expression runs, and stats_.buttonTaps is left alone. For a drag on a 1920 x 1080 canvas where unit() gives 0.25 and then 0.5, the press lands at (480, 540) both before and after. If bounded(10) then gives 9, both forms take 10 steps, and a wait where bounded(30) gives 0 takes 1 step in both.

The drag has one ordering that must survive. The pointer is released even when the host has ended the run, and only the final step is skipped. someSteps reports the refusal through going without leaving play, so the pointerUp after it still runs and still makes its two draws. Canvas size is also read at the moment of each draw, since anyPoint and tapAnywhere call width() and height() when they are invoked. A screen that turns during a drag is therefore treated as it is now.

A test should pin the behaviour rather than the helpers. Playing one seed twice on the same scene should give equal MonkeyStats. On a scene without buttons, buttonTaps should stay 0, and the tap, drag, key and wait counts should add up to the events played. A host that refuses a step during a drag should leave no button pressed once the queued release has been dispatched. To confirm that the sequence itself is unchanged, the counts for a few seeds can be compared before and after with the same compiler.

@@ -22,6 +22,14 @@
                              "Space", "Return", "Escape", "Backspace", "Tab", "Left", "Right", "Up", "Down", "F1"};
 constexpr uint32_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The nodes with a button that are drawn now, in draw order: the tiles of a board are buttons too.
+std::vector<Node*> shownButtons(const Engine& engine) {
+    std::vector<Node*> buttons;
+    for (Node* n : engine.drawOrder())
+        if (n->get<Button>()) buttons.push_back(n);
+    return buttons;
+}
+
 }  // namespace
 
 bool Monkey::steps(int n) {
@@ -44,6 +52,17 @@
     // On the canvas the scene stands on (upright on an upright screen).
     auto width = [this] { return engine_.canvasSize().x; };
     auto height = [this] { return engine_.canvasSize().y; };
+    // The tap does not go through anyPoint: the braces there draw x before y, while the order of a
+    // call's arguments is the compiler's, and a swap would change what a seed plays.
+    auto tapAnywhere = [&] {
+        ++stats_.taps;
+        return tap(anywhere(width()), anywhere(height()));
+    };
+    auto anyPoint = [&] { return Vec2{anywhere(width()), anywhere(height())}; };
+    // Takes from 1 to most steps.
+    auto someSteps = [&](uint32_t most) {
+        return steps(1 + static_cast<int>(random_.bounded(most)));
+    };
     for (long long e = 0; e < events; ++e) {
         ++stats_.events;
         // A roll from 0 to 99 picks the kind: 45 in 100 are taps, 25 button taps, 5 drags, 12 keys
@@ -51,18 +70,13 @@
         const uint32_t kind = random_.bounded(100);
         bool going = true;
         if (kind < 45) {
-            ++stats_.taps;
-            going = tap(anywhere(width()), anywhere(height()));
+            going = tapAnywhere();
         } else if (kind < 70) {
-            // A shown button, chosen among all of them: the tiles of a board are buttons too.
-            std::vector<Node*> buttons;
             // Gathered afresh for each such event, since the steps before may have changed what is
             // drawn.
-            for (Node* n : engine_.drawOrder())
-                if (n->get<Button>()) buttons.push_back(n);
+            const std::vector<Node*> buttons = shownButtons(engine_);
             if (buttons.empty()) {
-                ++stats_.taps;
-                going = tap(anywhere(width()), anywhere(height()));
+                going = tapAnywhere();
             } else {
                 ++stats_.buttonTaps;
                 Node* n = buttons[random_.bounded(static_cast<uint32_t>(buttons.size()))];
@@ -71,11 +85,11 @@
             }
         } else if (kind < 75) {
             ++stats_.drags;
-            engine_.pointerDown({anywhere(width()), anywhere(height())});
-            going = steps(1 + static_cast<int>(random_.bounded(10)));
+            engine_.pointerDown(anyPoint());
+            going = someSteps(10);
             // Let go even when the host has ended the run, so the press is not left open; only the
             // last step is skipped then.
-            engine_.pointerUp({anywhere(width()), anywhere(height())});
+            engine_.pointerUp(anyPoint());
             going = going && steps(1);
         } else if (kind < 87) {
             ++stats_.keys;
@@ -83,7 +97,7 @@
             going = steps(1);
         } else {
             ++stats_.waits;
-            going = steps(1 + static_cast<int>(random_.bounded(30)));
+            going = someSteps(30);
         }
         if (!going) return false;
     }
